The lock and free lines of the other-specify field go through node's syntax check, but the mandatory-answer lines and the search and suggest event scripts do not. That check also sits at the end of the test that compares the page lines, so a machine without node reports that whole test as skipped even though its comparisons have run.

Please have node also read the mandatory lines, the search call in its button and picture forms, and the suggest picture's scripts. A missing node should skip just the syntax checks. Every existing comparison must stay.

The present node check is the tail of the test that compares the mandatory lines and the lock lines. It runs `SKIP_SANS_OUTIL("node")`, then passes `off.Text()`, `on.Text()` and `suggestion.Text()` to `ErreurNodeCheck` inside one function, and expects an empty message. Nothing else in that call comes from the page, so the mandatory lines, which are script as well, are not read by node there.

The comment above the skip says it is kept for the end so that the comparisons have run on a machine without node. That protects the comparisons themselves, but not the report. `SKIP_SANS_OUTIL` probably ends in googletest's skip, and a skip applies to the whole test. Without node, a test whose comparisons all succeed is therefore listed as skipped, exactly like one that checked nothing.

The other need is coverage. The question writes script into event attributes too: the search control calls `FenetrePopup` from its `onclick`, and the suggest picture carries handlers of its own. Comparing such a call with an expected string shows that it has not changed. It does not show that the expected string is script a browser can parse, because a missing parenthesis copied into the expectation would pass.

I therefore give the syntax checks tests of their own, each with the skip as its first statement. One takes the event scripts, the other the mandatory and lock lines. The comparison test ends at its last comparison, `EXPECT_EQ(rien.Count(), 0)`, and no longer depends on node. On a machine without node, that test passes or fails on its comparisons, and the two syntax tests are the ones skipped.

I considered keeping the check where it is and adding the mandatory lines to the same call. That would be shorter, but it would leave the misleading skip in place and would not reach the event scripts, which belong to other set-ups. Adding a skip to the end of each comparison test would spread the reporting problem to more tests. Separate tests cost some set-up, and that is the better trade.

To get at the event scripts I need to take them out of the page lines. A small function, `Scripts`, goes through the lines with a `QRegularExpression` that matches white space, a name starting with `on`, an equals sign and a value between double quotes, and keeps the value. For a line such as `<a href="x" onclick="f(1)">` it returns the single text `f(1)`. A line without such an attribute gives nothing.

Stopping at the next double quote is right for this markup, since the attribute value is itself written between double quotes and cannot hold a bare one. If a handler ever did contain one, the captured text would be cut there, as a browser would cut it, and node would most likely reject the fragment. The function does not decode entities, so a handler that relied on `&quot;` would need that step first. The search call is built with single quotes, so it does not need it.

Picking the scripts out of the real output is better than checking the expected string `appel` directly. Checking the string would only prove that the test's own constant parses. Reading `Saisie(*t)` means that node sees what the question wrote, and the syntax test can fail for its own reason even if someone updates the expected text to match a broken page.

The search control needs a fair amount of preparation: a choice question with two labelled answers and an empty one, the numbers 3 and 7, the connection string, the fields to fill and the caption. Two tests now want the same question, so I move that preparation into a fixture method, `TexteRecherche`, beside `Texte`. The order of the calls stays as it is, in particular `q->SetNoVulQuestion(3)` after `Texte(doc)`, because `Texte` runs `Maj()` and the update could otherwise assign another number. The comparison test then starts from the same state as before.

The suggest box takes only a few settings, so I write them out in the syntax test. I take just line 2 of its output, which is the picture, because that is where its three handlers stand. With one `onclick` from the search button and one from the search picture, the list must hold 5 scripts. I assert that count before calling node: an empty or short list would otherwise give node little to read, and the check would pass without having checked anything.

Each event script goes into a function expression of its own. If they were merely placed one after another, an unfinished call such as `f(1,` could run on into the next script and, with bad luck, still parse. Closing and opening a function between two scripts makes node judge each one alone. The functions are never called, so names such as `document` or `FenetrePopup` need not exist. The picture form's `javascript:` prefix is accepted too, because the language reads it as a label.

The mandatory lines are simpler. I ask for them twice, once for the plain question and once with the list and its other field, and assert that there are 2 lines. The second form is the interesting one for a parser, since it combines two calls with `||` inside an extra pair of parentheses. A lost parenthesis there would stop the whole validation script from loading, and the answer check would go with it. Today node never sees that line.

The lock lines keep the check they already have: the locking, freeing and suggest-box statements still follow one another in a single function, separated by the line breaks that `Text()` preserves. I hide the question before asking for them, to match the state in which the comparison test reads them, so that node reads the same lines. Those lists have 5, 4 and 5 lines, and asserting the total of 14 guards against a silent empty input here as well.

Taken together, the comparison tests pin the exact text, and the new ones pin that it parses. Neither replaces the other: node accepts a valid call with the wrong question number, while a comparison accepts a broken call that was copied into its expectation. The only include I need is `QRegularExpression`, from the Qt library the file already uses. The heading comment should also say that the syntax checks stand apart, so that the next person who adds a script knows where its check belongs.

@@ -1,6 +1,8 @@
 // What the open-text question writes into a generated page: each form of its
 // answer input, its mandatory-answer lines and the lines that lock or free
-// its other-specify field.
+// its other-specify field. Node also checks the syntax of the scripts among
+// them, in tests of their own, so that a machine without node skips those
+// tests and still reports the comparisons.
 #include "base/logfile.h"
 #include "platform/standardfolders.h"
 #include "platform/tstringlist.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace testing::internal {
@@ -50,6 +53,20 @@
     TStringList l;
     e.GetRepresentSaisieHTML(nullptr, l);
     return l.ToQStringList();
+}
+
+// The scripts that the event attributes (onclick, onmouseover...) of the page lines hold, in page
+// order. The attribute stands between double quotes, so its script ends at the next one.
+QStringList Scripts(const QStringList& page)
+{
+    static const QRegularExpression attribut(QStringLiteral("\\son[a-z]+=\"([^\"]*)\""));
+    QStringList scripts;
+    for (const QString& ligne : page) {
+        auto it = attribut.globalMatch(ligne);
+        while (it.hasNext())
+            scripts << it.next().captured(1);
+    }
+    return scripts;
 }
 
 class SortiePageTexte : public ::testing::Test
@@ -110,6 +127,27 @@
         t->SetAbsoluteIndex(12);
         t->SetJavaScript(false);
         doc.SetJavaScript(false);
+        return t;
+    }
+    // The same question with the search in a data source beside it, after a choice question that
+    // the search fills.
+    TDVTexte* TexteRecherche(TLDVNode& doc)
+    {
+        auto quali = CreateObjetDV<TDVQuali>(&doc);
+        quali->SetRepQuali(TTypeRepQuali::tqIllimite);
+        for (int i = 0; i < 3; ++i)
+            quali->AddChild(CreateObjetDV<TDVReponse>(&doc, i < 2 ? QStringLiteral("r") : QString()));
+        auto* q = doc.GetObjetDV(doc.AddObjetDV(std::move(quali)));
+        TDVTexte* t = Texte(doc);
+        q->SetNoVulQuestion(3);
+        t->SetUseChaineConnexion(true);
+        t->SetChaineConnexion(QStringLiteral("C:\\DATA\\BASE.G01"));
+        // Each line pairs a question number with a source field. Question 3 is the choice question,
+        // so it becomes one box for each labelled answer, Q3R1 and Q3R2, its empty last answer
+        // giving none. Number 9 matches no question here and becomes the plain name Q9.
+        t->ChampsArecuperer().SetText(QStringLiteral("3=NOM\n9=AGE"));
+        t->SetCaptionEnrichissement(QStringLiteral("Chercher \"ici\""));
+        t->SetNbCaracteres(10);
         return t;
     }
 
@@ -162,21 +200,7 @@
 TEST_F(SortiePageTexte, SearchInADataSource)
 {
     TLDVNode doc;
-    auto quali = CreateObjetDV<TDVQuali>(&doc);
-    quali->SetRepQuali(TTypeRepQuali::tqIllimite);
-    for (int i = 0; i < 3; ++i)
-        quali->AddChild(CreateObjetDV<TDVReponse>(&doc, i < 2 ? QStringLiteral("r") : QString()));
-    auto* q = doc.GetObjetDV(doc.AddObjetDV(std::move(quali)));
-    TDVTexte* t = Texte(doc);
-    q->SetNoVulQuestion(3);
-    t->SetUseChaineConnexion(true);
-    t->SetChaineConnexion(QStringLiteral("C:\\DATA\\BASE.G01"));
-    // Each line pairs a question number with a source field. Question 3 is the choice question, so
-    // it becomes one box for each labelled answer, Q3R1 and Q3R2, its empty last answer giving
-    // none. Number 9 matches no question here and becomes the plain name Q9.
-    t->ChampsArecuperer().SetText(QStringLiteral("3=NOM\n9=AGE"));
-    t->SetCaptionEnrichissement(QStringLiteral("Chercher \"ici\""));
-    t->SetNbCaracteres(10);
+    TDVTexte* t = TexteRecherche(doc);
 
     const QString appel = QStringLiteral(
         "FenetrePopup('vultar.dll?FIND=7_12&TEXT='+document.MRLFLD.Q7.value,'_','width=300,height=300',7,"
@@ -317,12 +341,63 @@
     t->SetUseFichierAideSaisie(false);
     t->GetTextJvsExtarVerifQn(rien, true);
     EXPECT_EQ(rien.Count(), 0);
-
-    // Kept for the end, so that all the comparisons above have run on a machine without node.
+}
+
+TEST_F(SortiePageTexte, EventScriptsParseInNode)
+{
     SKIP_SANS_OUTIL("node");
-    // The statements have no semicolons, so the line breaks kept by Text() are what separates
-    // them. The function around them lets node check their syntax without running them.
-    EXPECT_EQ(ErreurNodeCheck(QStringLiteral("var LaForm;function f(){\n") + off.Text() + on.Text() +
+    TLDVNode docRecherche, docSuggestion;
+    TDVTexte* t = TexteRecherche(docRecherche);
+    QStringList scripts = Scripts(Saisie(*t));
+    t->SetIsImageEnrichissement(true);
+    t->SetImageEnrichissement(QStringLiteral("C:\\IMG\\loupe.gif"));
+    scripts += Scripts(Saisie(*t));
+
+    docSuggestion.SetPathMod(dossier.filePath(QStringLiteral("mod")) + u'/');
+    Fichier(QStringLiteral("mod/flb.gif"), "pas une image");
+    t = Texte(docSuggestion);
+    t->SetUseFichierAideSaisie(true);
+    t->SetUseRechercheAsynchrone(true);
+    // Line 2 of the suggest box is its picture, with three scripts.
+    scripts += Scripts(Saisie(*t).mid(2, 1));
+    // The search button and the search picture give one each. A shorter list would leave node with
+    // too little to read.
+    ASSERT_EQ(scripts.size(), 5);
+    // Each script has a function of its own, so that an unfinished one cannot run on into the next.
+    EXPECT_EQ(ErreurNodeCheck(QStringLiteral("(function(){\n") +
+                              scripts.join(QStringLiteral("\n});\n(function(){\n")) +
+                              QStringLiteral("\n});\n"))
+                  .toStdString(),
+              "");
+}
+
+TEST_F(SortiePageTexte, MandatoryAndLockLinesParseInNode)
+{
+    SKIP_SANS_OUTIL("node");
+    TLDVNode doc;
+    TDVTexte* t = Texte(doc);
+    t->SetIsObligatoire(true);
+    TLDVPageHTML pages;
+    pages.Add(std::make_unique<TDVPageHTML>());
+    t->GenObligatoire(&pages, 0);
+    t->SetUseFichierAideSaisie(true);
+    t->SetEnrichissable(true);
+    t->GenObligatoire(&pages, 0);
+    ASSERT_EQ(pages.GetItem(0)->TSLOblig.Count(), 2);
+
+    // Hidden, as where the text of these lines is compared, so that node reads the same lines.
+    t->SetVoirHTML(false);
+    TStringList off, on, suggestion;
+    t->GetTextJvsExtarVerifQn(off, true);
+    t->GetTextJvsExtarVerifQn(on, false);
+    t->SetUseRechercheAsynchrone(true);
+    t->GetTextJvsExtarVerifQn(suggestion, true);
+    ASSERT_EQ(off.Count() + on.Count() + suggestion.Count(), 14);
+    // The lock statements have no semicolons, so the line breaks kept by Text() are what separates
+    // them. The functions let node check the syntax without running anything.
+    EXPECT_EQ(ErreurNodeCheck(QStringLiteral("var Fo,result;function g(){\n") +
+                              pages.GetItem(0)->TSLOblig.Text() +
+                              QStringLiteral("}\nvar LaForm;function f(){\n") + off.Text() + on.Text() +
                               suggestion.Text() + QStringLiteral("}\n"))
                   .toStdString(),
               "");
